The record file tests finish attempts on a text file in FileBox, but not on a built-in sample. A sample has no file: its ten best times belong in the settings table, and its log lines and details files go by the sample's ID. A mistake there could lose a user's records unnoticed. Please cover whole-text attempts on a sample, both a first best and a slower second one, and show that the user's own text file and other samples are untouched. Also cover a sample attempt without usable folders, and the details file names of both kinds of text.

The fixture is built around one kind of text. Its constants offer TextName, a file name, and textPath() puts that name under the FileBox path. The program also has built-in samples, and RecordFiles treats them differently: storeBestTimesLine writes a file text's best-times line into its file, but a sample's line goes into settings entry 300 plus the sample's menu index. The details files differ as well, because TextKey::recordFileName uses the file name for one kind and the ID with ".txt" for the other.

That second branch is what the new cases need to exercise. If a sample's times went to the wrong settings entry, or its details file took the menu index for its name, the checks around TextName and textPath() would not notice, since they concern a text that has a file. I want attempts that go through writeAttemptRecords with a sample loaded, because the ID, the storage place and the file names all come together there.

The choice of sample matters. Sample 0 would be a weak choice, because a mistake that always used entry 300 would still pass. Menu index 6 is better: the menu indices skip every third number, so index 6 is the fifth sample and its ID is "000000000005". Index and ID therefore differ, and any mix-up between them shows at once. I keep both as fixture constants beside TextName, so the tests state the pair once.

I load the sample with TextLoading::chooseSample rather than setting the settings entries by hand. That function is documented to make the sample current and forget the current file name, which is exactly what the sample menu does. In the main test I load the user's text file first and then choose the sample. This way a write that still went to the earlier file would change its bytes, and the test compares them before and after. The address entries for menu indices 4 and 7 must also still hold the empty best-times line.

I do not want to fix the sample's paragraph count in the test, since its wording could change. finishWhole already multiplies the time by the paragraph count, so the expected seconds can be ten times that count. For example, a sample of four paragraphs finished at 10000 ms each takes 40 s, and its entry starts with "00040.00,99999.99,". A second attempt at 20000 ms each takes 80 s, and the entry then starts with "00040.00,00080.00,". I build the expected table from these seconds and format it, instead of copying the result's own table, so the check does not simply repeat what the program computed.

The slower attempt is worth its few lines. It must report "log times d ", so the month log, the times and the last details file are written while the best copy stays. The first attempt reports "log best times d b ", and at that point the month log and BestRec.log each hold one line under the sample's ID. The details file has two lines per paragraph plus two, and the best copy equals it.

The other case is folders that cannot be used. A sample's times live in the settings, so they should survive when LogBox is an ordinary file and FileBox is gone. There I expect only "times " from the outcome, an error naming LogBox, and no FileBox created as a side effect. This pins down that storing a sample's times does not depend on either folder. With a text file as the current text this could not be checked, because its times need FileBox.

Finally, the naming rule deserves a direct check next to the ID checks. textIdForFileName pads "a.txt" with spaces to twelve characters, so the details name must come from the file name and not from that padded ID: "a.txt" stays "a.txt". For the sample the same function must give "000000000005.txt". The opening comment should also say that some tests now run on a sample. Nothing in the program itself has to change, because the headers already promise all of this behaviour.

@@ -6,7 +6,8 @@
  * figures helper. RecordFilesTest loads a three-paragraph text, and finish computes an attempt
  * with computeAttempt, keeps it in m_last and passes it to writeAttemptRecords. The RecordOutcome
  * flags say which files were written, and written() turns them into a short string. Later tests
- * cover damaged, missing, read-only, linked, oversized and size-limited files.
+ * cover damaged, missing, read-only, linked, oversized and size-limited files. The Sample tests run
+ * on a built-in sample, whose best times go into the settings table instead of a text file.
  */
 #include "core/practice/Session.h"
 #include "core/practice/TextLoading.h"
@@ -194,6 +195,9 @@
     QString log(const char16_t* name) const { return m.logBoxPath() + u'/' + QString::fromUtf16(name); }
     QString textPath() const { return m.fileBoxPath() + u'/' + TextName; }
     static inline const QString TextName = u"240115093000.txt"_s;
+    // A built-in sample whose menu index and ID differ: the menu skips every third index.
+    static constexpr int SampleIndex = 6;
+    static inline const QString SampleId = u"000000000005"_s;
     static inline const QDateTime Jan31{QDate(2024, 1, 31), QTime(21, 0)};
     // Only the first paragraphCount rows are filled; the rest stay default.
     std::array<ParagraphResult, 201> m_rows;
@@ -256,6 +260,47 @@
     EXPECT_EQ(readAll(log(u"b240115093000.txt")), readAll(log(u"d240115093000.txt")));
 }
 
+TEST_F(RecordFilesTest, SampleAttemptsKeepTheirTimesInTheSettingsAndTheirFilesUnderTheSampleId) {
+    // The user's own text was open before, and its file must not take the sample's times.
+    loadText();
+    const QByteArray textBefore = readAll(textPath());
+    TextLoading::chooseSample(m, SampleIndex);
+    const int count = m.text.paragraphCount();
+    const RecordOutcome out = finishWhole(10000);
+    EXPECT_EQ(written(out), "log best times d b ") << out.errorMessage().toStdString();
+    BestTimes times = BestTimesLine::empty();
+    times[0] = 10.0f * float(count);
+    const QString& stored = m.settings[Options::SampleBestLines + SampleIndex].address;
+    EXPECT_EQ(stored, BestTimesLine::format(times));
+    EXPECT_EQ(fileLines(log(u"202401Practice.log")),
+              QStringList{practiceLogLine(SampleId, m.text.counts, Jan31.date(), 0, m_last.figures)});
+    EXPECT_EQ(fileLines(log(u"BestRec.log")),
+              QStringList{bestRecLine(SampleId, m.text.counts, Jan31.date(), m_last.figures)});
+    const QByteArray bestDetail = readAll(log(u"b000000000005.txt"));
+    EXPECT_EQ(splitRawLines(bestDetail).size(), 2 * count + 2);
+    EXPECT_EQ(readAll(log(u"d000000000005.txt")), bestDetail);
+    // A slower attempt takes the second place and leaves the best details alone.
+    EXPECT_EQ(written(finishWhole(20000)), "log times d ");
+    times[1] = 20.0f * float(count);
+    EXPECT_EQ(stored, BestTimesLine::format(times));
+    EXPECT_EQ(readAll(log(u"b000000000005.txt")), bestDetail);
+    // The samples before and after it in the menu keep their empty lines.
+    for (int other : {SampleIndex - 2, SampleIndex + 1})
+        EXPECT_TRUE(BestTimesLine::isEmptyLine(m.settings[Options::SampleBestLines + other].address)) << other;
+    EXPECT_EQ(readAll(textPath()), textBefore);
+}
+
+TEST_F(RecordFilesTest, SampleTimesAreStoredWithoutUsableFolders) {
+    TextLoading::chooseSample(m, SampleIndex);
+    ASSERT_TRUE(QDir(m.fileBoxPath()).removeRecursively() && QDir(m.logBoxPath()).removeRecursively());
+    writeAll(m.logBoxPath(), "not a folder");
+    const RecordOutcome out = finishWhole(10000);
+    EXPECT_EQ(written(out), "times ");
+    EXPECT_TRUE(out.errorMessage().contains(u"LogBox"_s)) << out.errorMessage().toStdString();
+    EXPECT_FALSE(BestTimesLine::isEmptyLine(m.settings[Options::SampleBestLines + SampleIndex].address));
+    EXPECT_FALSE(QFile::exists(m.fileBoxPath()));
+}
+
 TEST_F(RecordFilesTest, ParagraphAttemptWritesTheLogAndTempOnly) {
     loadText();
     const QByteArray textBefore = readAll(textPath());
@@ -477,6 +522,10 @@
     for (int other : {2, 5, 20, -1})
         EXPECT_TRUE(sampleTextId(other).isEmpty()) << other;
     EXPECT_EQ(textIdForFileName(u"a.txt"), u"a.txt       "_s); // padded, so the line positions hold
+    // Details files take a text file's own name, not its padded ID; a sample's take the ID and .txt.
+    const TextKey file{textIdForFileName(u"a.txt"), u"a.txt"_s, -1}, sample{sampleTextId(6), QString(), 6};
+    EXPECT_EQ(file.recordFileName(), u"a.txt"_s);
+    EXPECT_EQ(sample.recordFileName(), u"000000000005.txt"_s);
     // Month log names are the year and month followed by Practice.log.
     EXPECT_EQ(practiceLogName(QDate(2023, 12, 31)), u"202312Practice.log"_s);
 }
